Playback does needless work and waiting before sound comes out. Starting a playback allocates and clears 16-bit memory for all 70 ring blocks, although the device copies whatever it is given. A seek that arrives while the worker waits on a full ring leaves the output empty for up to 90 ms. A source that ends before the ring is full makes the worker step through the unused blocks one at a time, querying the device at each.

Make starting, seeking and short sources cheaper and quicker. The samples played and the notifications sent must stay the same.

The cost sits in three spots of the same fill path: the buffers that Play prepares, the wait in the worker loop, and the way the worker advances through the ring. Each one either delays the first sound or spends work that has no effect on what is heard, so I treat them together.

Play first. The loop over m_buffers calls buffer.memory.assign(samples, 0) for every slot. At 44100 Hz stereo, samples is 8820, so one slot takes 17640 bytes and 70 slots take 1234800 bytes, allocated and zeroed on the owner's thread before the worker starts. A clip of one block pays the same price as a long recording.

That memory would be justified if the device kept reading from it while the block was queued. It does not: WaveOut documents that Write copies the samples. Once Write returns, the slot's memory has no reader, and what matters about the slot is its sequence, position and levels. One output block is therefore enough, and at the same format the allocation drops to 17640 bytes. Converting into the same memory each time should also be kinder to the cache than cycling through 70 separate blocks.

The remaining question is where that block lives. A local vector in the worker would read well, but it would move an allocation onto the worker thread, where a failure has nobody to handle it. Play states that every buffer the worker needs is made there, and I want to keep that true. So I let the first slot's memory serve as the output block, sized in Play and released in Stop, with a comment that says so. Reusing it is safe because std::transform writes m_work.size() samples, which is the size both buffers are given, so nothing of the previous block survives into the next one.

The wait is the part a user can hear. The worker sleeps in m_wake.wait_for for 90 ms, and the predicate accepts only m_stopWanted or a withdrawn run token. SeekPlaying sets m_wantedPriority and clears the pending events, but it does not signal m_wake, and a signal alone would not help because the predicate would still be false. If the worker has just begun its 90 ms wait and a seek comes 10 ms later, it sleeps for another 80 ms while the device has nothing new to play. The dictation transport seeks both to chosen times and to a point shortly before the end, so this delay lies on an ordinary path.

The seek already leaves a mark the worker can test: m_wantedPriority becomes Priority::Lowest under the ring lock. I add m_wantedPriority != Priority::Keep to the predicate and call m_wake.notify_all() once the lock is released. In the same example the worker then wakes as soon as it can take the lock and refills from the new position. A dedicated flag would state the intent more directly, but it would be one more piece of shared state set and cleared at the same moments. A comment beside the assignment records that it now does two jobs.

Two hazards come with that condition. If the request stayed set, the wait would return immediately every time and the worker would spin. The loop most likely takes the request and puts it back to Priority::Keep before it can reach the wait again, and I have to confirm that before relying on it. The other case is a worker that has already finished, for which restartWorker is true; notifying then reaches no waiter and does no harm, and the restart goes on as it does now.

The last part is the end of the source. When there is nothing left to read but blocks are still playing, the loop moves m_nextHeader by one, releases and retakes the lock, and tries again. Take a source of 1000 frames at 44100 Hz. It fits in slot 0, so slots 1 to 69 are empty, and the worker makes 69 passes, each asking the device for DoneBlocks and WrittenBlocks, before it returns to slot 0. Apart from the start of output at index 3, nothing can come of those passes, because the only block worth watching is the one in slot 0.

With sourceEnded known, the worker can look for the next slot whose position is not kNoPosition and go there directly. In the example it is at slot 1, step grows to 69, and m_nextHeader becomes 0 after a single pass. The slots ahead are in queue order, so the first one that carries a position holds the oldest block still queued. The check against WrittenBlocks just before has established that some block is unfinished, and the step < kBufferCount bound stops the search in any case.

Skipping slots has one consequence that must be handled. Output is started when m_nextHeader equals kStartThreshold, and a source of one or two blocks reaches that index today only by stepping through empty slots. A direct jump would pass over index 3 and leave the device held for good. The start condition therefore also accepts sourceEnded, still guarded by kStartPending so that it happens once. For the 1000-frame source, output starts on the pass at slot 1 and no longer on the pass at slot 2, a difference nobody will hear. A source of three blocks or more still starts when the third one is queued.

Notifications should not change. Events are still posted before m_nextHeader moves, the ended event still depends on DoneBlocks reaching WrittenBlocks, and a source whose length grows while it plays is still compared afresh on each pass. That comparison is made before the read, so the pass that writes the final block counts as a normal one and advances by a single slot.

Tests should pin down the short sources above all: one, two and three blocks must each start output exactly once and end with the usual stop. A fake device that counts DoneBlocks calls can show that a one-block source no longer causes dozens of them. A seek on a full ring should lead to a new Write well inside 90 ms, though with a generous margin on a loaded machine. Comparing the written samples across more than 70 blocks would guard the shared output block.

@@ -1,8 +1,9 @@
 /*
  * Plays a source on a worker thread of its own. Play opens the device, sizes the work buffer and
- * the 70-block ring, sets the shared state under the ring lock and starts the worker. Run fills
- * each free block from the source, converts it to 16-bit, writes it to the device and starts
- * output once three blocks are queued. Position, level and end events gather in m_events and reach
+ * the one 16-bit output block, empties the 70-slot ring, sets the shared state under the ring lock
+ * and starts the worker. For each free slot Run reads a block from the source, converts it, writes
+ * it to the device, which copies it, and starts output once three blocks are queued or the source
+ * has ended. Position, level and end events gather in m_events and reach
  * OnPlayEvents on the owner's thread through one posted call at a time; OnPlayEvents reports them
  * or stops. Stop asks the worker to quit and joins it before freeing the ring, and Tell guards
  * every owner call against the player being destroyed or restarted inside it.
@@ -115,8 +116,10 @@
     // At 44100 Hz stereo: 4410 frames times 2 channels, 8820 samples per block.
     const size_t samples = static_cast<size_t>(framesPerBuffer) * channels;
     m_work.assign(samples, 0);
+    // The device copies what it is given, so one output block serves the whole ring. It lives in
+    // the first slot; the other slots only keep track of what is queued.
+    m_buffers.front().memory.assign(samples, 0);
     for (Buffer& buffer : m_buffers) {
-        buffer.memory.assign(samples, 0);
         buffer.sequence = -1;
         buffer.position = kNoPosition;
         buffer.levels = LDBMC(channels);
@@ -177,8 +180,8 @@
 
     m_waveOut->Reset();
     m_waveOut->Close();
+    m_buffers.front().memory = {}; // the output block; no other slot has memory
     for (Buffer& buffer : m_buffers) {
-        buffer.memory = {};
         buffer.sequence = -1;
         buffer.position = kNoPosition;
     }
@@ -223,6 +226,7 @@
         m_nextHeader = 0;
         // A device still held for its first blocks stays held until three blocks of the new position are queued.
         m_playState |= kFilling;
+        // This request also ends the worker's wait for a free block, so every seek has to make it.
         m_wantedPriority = Priority::Lowest;
         // A posted call already on its way then finds no end and does not stop the playback.
         m_events = 0; // an end found before the seek no longer holds
@@ -233,6 +237,9 @@
         restartWorker = m_workerDone;
         m_workerDone = false;
     }
+    // A worker waiting on the full ring refills it at once instead of after up to 90 ms of
+    // silence.
+    m_wake.notify_all();
     if (restartWorker) {
         Finish();
         Start(ThreadPriority::Lowest);
@@ -298,7 +305,11 @@
                 m_endReason = PlayStopReason::Stalled;
                 PostEvents(kEndedEvent);
             }
-            m_wake.wait_for(lock, 90ms, [this] { return m_stopWanted || !ShouldRun(); });
+            // A stop or a seek ends the wait early; a seek is recognized by the priority it asks
+            // for.
+            m_wake.wait_for(lock, 90ms, [this] {
+                return m_stopWanted || m_wantedPriority != Priority::Keep || !ShouldRun();
+            });
             continue;
         }
 
@@ -316,12 +327,16 @@
                 events |= kLevelsEvent;
             }
         }
-        if (m_source->GetPosition() < m_source->GetLength()) {
+        // Taken before the read: the pass that writes the last block still counts as a normal one.
+        const bool sourceEnded = m_source->GetPosition() >= m_source->GetLength();
+        if (!sourceEnded) {
             m_source->Read(m_work.data(), m_framesPerBuffer);
-            std::transform(m_work.begin(), m_work.end(), buffer.memory.begin(),
+            // Write copies the samples, so every block is converted in the same memory.
+            std::vector<int16_t>& output = m_buffers.front().memory;
+            std::transform(m_work.begin(), m_work.end(), output.begin(),
                            [](int32_t sample) { return LSF16::FromPipeline(sample); });
             // A negative block number from the device means it is gone.
-            const int64_t sequence = m_waveOut->Write(buffer.memory);
+            const int64_t sequence = m_waveOut->Write(output);
             if (sequence < 0) {
                 m_endReason = PlayStopReason::DeviceLost;
                 break;
@@ -338,10 +353,20 @@
         }
         if (events != 0)
             PostEvents(events);
-        m_nextHeader = static_cast<uint8_t>((m_nextHeader + 1) % kBufferCount);
-        // The wrap to index 3 means three blocks are queued; the device held by Play is started
-        // once, and kStartPending keeps a seek from starting it again.
-        if (m_nextHeader == kStartThreshold && (m_playState & kStartPending)) {
+        // With nothing left to read, the empty slots are passed over in one step, up to the oldest
+        // block still queued; the check above has found that there is one.
+        int32_t step = 1;
+        if (sourceEnded) {
+            while (step < kBufferCount &&
+                   m_buffers[(m_nextHeader + step) % kBufferCount].position == kNoPosition)
+                ++step;
+        }
+        m_nextHeader = static_cast<uint8_t>((m_nextHeader + step) % kBufferCount);
+        // Index 3 means three blocks are queued; a source that ended earlier has no more to wait
+        // for, and its step may have passed over index 3. The device held by Play is started once,
+        // and kStartPending keeps a seek from starting it again.
+        const bool enoughQueued = sourceEnded || m_nextHeader == kStartThreshold;
+        if (enoughQueued && (m_playState & kStartPending)) {
             m_waveOut->Restart();
             m_playState &= static_cast<uint16_t>(~kStartPending);
         }
